When a recording takes its telemetry from a file, MakeRecording ignores driveOffsetMs, so one long telemetry file cannot supply a recording that begins partway through the drive. Honour the offset there, timing samples from it, and report an error if it lies past the last sample.

RecordingOptions describes driveOffsetMs as where in its drive the recording starts. In the file branch, however, the samples go from ParseTelemetryText into plan.telemetry with the times the text gives, and the offset has no effect. Someone who wants a later recording of a captured drive has to trim the text and recompute every time by hand. DriveOptions has a field of the same name, whose comment says that consecutive recordings of one drive continue each other, so synthesized telemetry probably follows the offset already.

I want the same meaning for parsed samples: those before the offset are dropped, and the offset is subtracted from the times of the rest. Take a file with samples at 0, 1000, 2500 and 4000 ms and an offset of 2000. At present the plan gets all four samples at those times. With the change it gets two, at 500 and 2000 ms. The bytes of each sample stay as they are, including any clock inside an RMC line. Doing this right after parsing means the encoder simply receives a shorter list. Changing ParseTelemetryText instead would give a plain text reader knowledge of recordings.

A sample exactly at the offset belongs to the recording and lands at 0. Filtering before subtracting also keeps the unsigned timeMs from wrapping, and it works even if the text is not in time order. If the offset is 5000 in the example, nothing remains. A recording silently without samples would hide a mistyped offset, so I return an error that names the file and the offset before anything is encoded. A file that holds no samples to begin with is not treated as such a mistake.

With the default offset of 0 the parsed list is left untouched. I do not trim at the other end, because RecordingPlan says that samples at or after durationMs are written too. A test should pin down the shifted times, the sample exactly at the offset, the error past the last sample and the unchanged list at 0. It still has to be checked whether any caller combines file telemetry with a nonzero offset, since its recording would change.

@@ -27,6 +27,15 @@
     // opened. An empty file gives ok with an empty string.
     ok = static_cast<bool>(in) || in.eof();
     return text.str();
+}
+
+// Makes offsetMs the new time zero: earlier samples go, the others are timed from there.
+void StartTelemetryAt(std::vector<TelemetrySample>& telemetry, uint32_t offsetMs)
+{
+    std::erase_if(
+        telemetry, [offsetMs](const TelemetrySample& s) { return s.timeMs < offsetMs; });
+    for (auto& sample : telemetry)
+        sample.timeMs -= offsetMs;
 }
 
 std::string RandomBytes(uint64_t count, uint64_t seed)
@@ -137,6 +146,14 @@
         std::string error;
         if (!ParseTelemetryText(text, plan.telemetry, error))
             return options.telemetryFile.string() + ": " + error;
+        // The file holds the whole drive; the recording starts driveOffsetMs into it.
+        if (options.driveOffsetMs > 0 && !plan.telemetry.empty()) {
+            StartTelemetryAt(plan.telemetry, options.driveOffsetMs);
+            // An offset past the last sample is more likely a mistake than a wish for no samples.
+            if (plan.telemetry.empty())
+                return options.telemetryFile.string() + ": no sample at or after "
+                    + std::to_string(options.driveOffsetMs) + " ms";
+        }
     }
 
     // Encode into a temporary name so an interrupted run leaves no half file behind.
